Where FFTW is installed, the kernel benchmark compares our transform with FFTW only on single contiguous lines. The column pass of planes and boxes, whose lines are strided through memory, is timed on its own, so its nanoseconds per point have no reference from the same run. Please add a comparison of the column pass with FFTW for a 1024 x 1024 plane and a 128 x 128 x 128 box. It should be measured in the same alternating way and report the same three figures as the line comparison. Existing benchmarks keep their names, arguments and counters.

The comparison with FFTW covers one shape of work today. `BesideFFTW` holds one line of N samples for each side, runs `FFT` on `ours` and `fftw_execute` on `theirs` in turn, and adds the processor time of each to its own sum. From the two sums it reports `ours_ns_per_point`, `fftw_ns_per_point` and `ours_over_fftw`. `ColumnPass` measures the other shape, the columns of a plane or a box, but it reports only our own nanoseconds per point.

That leaves a gap, because the comment at the top of the file says that figures should be compared as ratios within one run. A column-pass figure has no partner from FFTW to form such a ratio with. Setting it against the line figures says little, because a column pass also pays for gathering strided samples into a panel and putting them back. The header for the column pass records that the panel width was chosen by measurement, so this is the part where an outside reference is most useful.

I want the new benchmark to run exactly the pass that `ColumnPass` runs. The loop there has two cases: for a plane it calls `TransformColumns` once with step 1, and for a box it calls it once per y with step `Ny`. If I copied that branch, the two benchmarks could drift apart and the ratio would describe a different pass from the one `ColumnPass` times. I therefore move the branch into a helper, `TransformAllColumns`, and build the row pointers in another one, `RowStarts`, and both benchmarks use both helpers.

The same argument holds for the timing. The order of the clock readings, the `ClobberMemory` calls, the change of direction and the three counters are what make the line comparison fair. I put them in a function template, `TimeAlternately`, which takes the number of samples per call and two callables that receive the direction. `BesideFFTW` passes its N and its two transforms. A template keeps the callables' types known at compile time, so I avoid an indirect call through `std::function` inside the timed region.

Another way would be to give `ColumnPass` one more argument that selects FFTW as the engine. I decide against it for two reasons. The two sides would then run as separate benchmarks at different moments, which loses the alternation that lets both see the same machine. An extra argument would also change the names of the existing runs, because the library builds each name from its arguments, and any filter or stored result that uses those names would stop matching.

On the FFTW side, `fftw_plan_many_dft` describes the pass directly. In a plane, the samples of one column lie `Nx` apart and neighbouring columns lie 1 apart. In a box, the samples along z lie `Nx * Ny` apart, and neighbouring lines again lie 1 apart. In both cases the number of columns equals the stride, and both equal the total number of samples divided by the column length. One plan call therefore serves both shapes without a branch.

For the arguments 1024, 1024, 1 the column length is `Ny`, 1024, and the block holds 1048576 samples. The plan gets 1024 columns with stride 1024 and distance 1. Our side makes one `TransformColumns` call over 1024 rows. For 128, 128, 128 the column length is 128, the block holds 2097152 samples, and the plan gets 16384 columns with stride 16384. Our side makes 128 calls, one per y, each covering 128 columns. Today neither shape can be given to an FFTW comparison, because `BesideFFTW` works on a single line of N samples.

The line comparison must give the same figures after its loop moves. For N of 1024, the present code divides each sum of seconds by `state.iterations()` times 1024 and scales by 1e9. `TimeAlternately` receives 1024 as its number of samples and does the same arithmetic, so the counters keep both their names and their meaning. The first iteration still goes in direction 1 for both sides, and the direction still flips once per iteration, after both sides have run.

The sign convention needs care, because a swap would be silent in a benchmark. Our forward direction, +1, uses the positive exponent, and so does `FFTW_BACKWARD`. The line comparison already pairs its `forward` plan with `FFTW_BACKWARD`, and the column plans follow the same pairing. The cost would hardly differ if they were swapped, but the two blocks would no longer hold the same values, and nobody could check one against the other.

For our side I use the width that `PanelWidth` returns and leave out the variant that takes one column at a time. That variant exists in `ColumnPass` to show what panels gain over single columns, and the ratio to FFTW should describe the default choice. By the limits documented in the header, that width is probably 8 for columns of 1024 samples and 16 for columns of 128. The scratch panel is allocated before the timed loop, as it is in `ColumnPass`.

Both blocks come from `fftw_malloc`, as the two lines in `BesideFFTW` do, so neither side gains from better alignment. The plans are made before the blocks are filled. `FFTW_ESTIMATE` does not overwrite its arrays while planning, but filling afterwards is the safe order, and it matches the line comparison. The contents are then copied from `ours` to `theirs`, so both sides start from the same samples.

One limit of this measurement deserves to be understood. The two blocks of the box take 32 MiB each, so each side may push the other's data out of the cache between its turns. That affects both sides alike and keeps the ratio meaningful. It also means that `ours_ns_per_point` here need not agree with the `ns_per_point` of `ColumnPass`, which works on one block alone. The transforms are unscaled as well, so values grow over many iterations, but they grow for both sides, as they already do in the line comparison.

The new benchmark is compiled and registered only under `SPEK_BENCH_FFTW`, next to the line comparison, and it reports in milliseconds like the column pass. I call it `ColumnsBesideFFTW`, so a filter for `ColumnPass` still selects only the present runs, while a filter for `BesideFFTW` now selects both comparisons. The two column helpers stay outside the conditional block because `ColumnPass` needs them in every build. The comment at the top of the file has to mention the column pass and its comparison too.

A check should first build the benchmark with and without FFTW, since the helpers cross that boundary. The run list should show every present name unchanged, plus the two new shapes where FFTW is there. The most useful correctness check is a single forward pass on both sides from the same contents, after which `ours` and `theirs` should agree to rounding for the plane and for the box. That would confirm the stride, the number of columns and the sign together. I would assert nothing about the ratio itself, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Speed of the transform kernel: table building, one line transform per
-// padded length and path, and (where FFTW is installed) the same line
-// beside FFTW's FFTW_ESTIMATE plan, timed alternately in one loop so that
-// both see the same machine. Compare figures as ratios within one run.
+// padded length and path, the column pass of planes and boxes, and (where
+// FFTW is installed) the same line and the same column pass beside FFTW's
+// FFTW_ESTIMATE plans, timed alternately in one loop so that both see the
+// same machine. Compare figures as ratios within one run.
 #include "kernel/FFT.h"
 #include "kernel/axes.h"
 
@@ -64,6 +65,28 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ClearFFT(table);
     UseFFTPath(FFTPathCount);
+}
+
+// The starts of the first `count` rows of Nx samples each in block.
+std::vector<Complex*> RowStarts(Complex* block, int Nx, std::size_t count)
+{
+    std::vector<Complex*> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = block + i * Nx;
+    return rows;
+}
+
+// One column pass over the rows of a block: along z of a box, or along y of
+// a plane (Nz == 1).
+void TransformAllColumns(const std::vector<Complex*>& rows, int Nx, int Ny, int Nz, const Complex* table,
+                         Complex* scratch, int width, int direction)
+{
+    if (Nz > 1) {
+        for (int y = 0; y < Ny; ++y)
+            TransformColumns(rows.data() + y, Ny, Nx, Nz, table, scratch, width, direction);
+    } else {
+        TransformColumns(rows.data(), 1, Nx, Ny, table, scratch, width, direction);
+    }
 }
 
 // The column pass of a plane of Nx x Ny samples (first two arguments): all
@@ -82,19 +105,12 @@
     SetUpFFT(N, &table);
     std::vector<Complex> block(static_cast<std::size_t>(Nx) * Ny * Nz);
     FillRandom(block.data(), static_cast<int>(block.size()));
-    std::vector<Complex*> rows(static_cast<std::size_t>(Ny) * Nz);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = block.data() + i * Nx;
+    const std::vector<Complex*> rows = RowStarts(block.data(), Nx, static_cast<std::size_t>(Ny) * Nz);
     const int width = oneAtATime ? 1 : PanelWidth(N, Nx);
     std::vector<Complex> scratch(static_cast<std::size_t>(N) * width);
     int direction = 1;
     for (auto _ : state) {
-        if (Nz > 1) {
-            for (int y = 0; y < Ny; ++y)
-                TransformColumns(rows.data() + y, Ny, Nx, Nz, table, scratch.data(), width, direction);
-        } else {
-            TransformColumns(rows.data(), 1, Nx, Ny, table, scratch.data(), width, direction);
-        }
+        TransformAllColumns(rows, Nx, Ny, Nz, table, scratch.data(), width, direction);
         direction = -direction;
         benchmark::ClobberMemory();
     }
@@ -117,6 +133,32 @@
 #endif
 }
 
+// Runs ours(direction) and theirs(direction) alternately, forward and back
+// in turn, each on `samples` samples per call. Reports processor-time
+// nanoseconds per point of each and ours / FFTW's.
+template <typename Ours, typename Theirs>
+void TimeAlternately(benchmark::State& state, double samples, Ours ours, Theirs theirs)
+{
+    double oursSeconds = 0.0;
+    double theirSeconds = 0.0;
+    int direction = 1;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        ours(direction);
+        benchmark::ClobberMemory();
+        const double middle = ThreadSeconds();
+        theirs(direction);
+        benchmark::ClobberMemory();
+        oursSeconds += middle - start;
+        theirSeconds += ThreadSeconds() - middle;
+        direction = -direction;
+    }
+    const double points = static_cast<double>(state.iterations()) * samples;
+    state.counters["ours_ns_per_point"] = 1e9 * oursSeconds / points;
+    state.counters["fftw_ns_per_point"] = 1e9 * theirSeconds / points;
+    state.counters["ours_over_fftw"] = oursSeconds / theirSeconds;
+}
+
 // Our transform and FFTW's in-place FFTW_ESTIMATE plan on lines of the same
 // length and contents, alternately; both go forward and back in turn
 // (FFTW's FFTW_BACKWARD has our forward sign). Reports processor-time
@@ -132,24 +174,47 @@
     const fftw_plan inverse = fftw_plan_dft_1d(N, theirs, theirs, FFTW_FORWARD, FFTW_ESTIMATE);
     FillRandom(ours, N);
     std::memcpy(theirs, ours, sizeof(Complex) * N);
-    double oursSeconds = 0.0;
-    double theirSeconds = 0.0;
-    int direction = 1;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        FFT(N, table, ours, direction);
-        benchmark::ClobberMemory();
-        const double middle = ThreadSeconds();
-        fftw_execute(direction == 1 ? forward : inverse);
-        benchmark::ClobberMemory();
-        oursSeconds += middle - start;
-        theirSeconds += ThreadSeconds() - middle;
-        direction = -direction;
-    }
-    const double points = static_cast<double>(state.iterations()) * N;
-    state.counters["ours_ns_per_point"] = 1e9 * oursSeconds / points;
-    state.counters["fftw_ns_per_point"] = 1e9 * theirSeconds / points;
-    state.counters["ours_over_fftw"] = oursSeconds / theirSeconds;
+    TimeAlternately(
+        state, N, [&](int direction) { FFT(N, table, ours, direction); },
+        [&](int direction) { fftw_execute(direction == 1 ? forward : inverse); });
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(theirs);
+    fftw_free(ours);
+    ClearFFT(table);
+}
+
+// The column pass of a block of Nx x Ny x Nz samples (the arguments; Nz is
+// 1 for a plane), PanelWidth columns at a time, beside one in-place
+// FFTW_ESTIMATE plan for all the same columns. In either shape the columns
+// start at adjacent samples and step by as many samples as there are columns.
+void ColumnsBesideFFTW(benchmark::State& state)
+{
+    const int Nx = static_cast<int>(state.range(0));
+    const int Ny = static_cast<int>(state.range(1));
+    const int Nz = static_cast<int>(state.range(2));
+    const int N = Nz > 1 ? Nz : Ny;
+    const std::size_t samples = static_cast<std::size_t>(Nx) * Ny * Nz;
+    const int columns = static_cast<int>(samples / N);
+    Complex* table = nullptr;
+    SetUpFFT(N, &table);
+    auto* ours = static_cast<Complex*>(fftw_malloc(sizeof(Complex) * samples));
+    auto* theirs = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * samples));
+    const auto plan = [&](int sign) {
+        return fftw_plan_many_dft(1, &N, columns, theirs, nullptr, columns, 1, theirs, nullptr, columns, 1, sign,
+                                  FFTW_ESTIMATE);
+    };
+    const fftw_plan forward = plan(FFTW_BACKWARD);
+    const fftw_plan inverse = plan(FFTW_FORWARD);
+    FillRandom(ours, static_cast<int>(samples));
+    std::memcpy(theirs, ours, sizeof(Complex) * samples);
+    const std::vector<Complex*> rows = RowStarts(ours, Nx, static_cast<std::size_t>(Ny) * Nz);
+    const int width = PanelWidth(N, Nx);
+    std::vector<Complex> scratch(static_cast<std::size_t>(N) * width);
+    TimeAlternately(
+        state, static_cast<double>(samples),
+        [&](int direction) { TransformAllColumns(rows, Nx, Ny, Nz, table, scratch.data(), width, direction); },
+        [&](int direction) { fftw_execute(direction == 1 ? forward : inverse); });
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(theirs);
@@ -184,4 +249,8 @@
     ->Unit(benchmark::kMillisecond);
 #if defined(SPEK_BENCH_FFTW)
 BENCHMARK(BesideFFTW)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
-#endif
+BENCHMARK(ColumnsBesideFFTW)
+    ->Args({1024, 1024, 1})
+    ->Args({128, 128, 128})
+    ->Unit(benchmark::kMillisecond);
+#endif
